Typed dates should be accepted with the weekday in front. Page headings print a date as "Monday 09/15/1997", but the parser refuses that same text, so a heading copied into a date field has to be trimmed by hand. Accept a leading English weekday name, in any letter case, in full or shortened to at least its first three letters, optionally followed by a comma or period, and then a space. If the weekday is not the one the date falls on, treat the text as no valid date. Dates typed without a weekday must parse as they do today.

PrintDate can write a form that it cannot read. longForm() joins weekdayName() and slashed(), which gives "Monday 09/15/1997" as the heading of a lesson plan page. parse() only trims spaces at both ends and then looks for the first '/' or '-'. Nothing between those two steps deals with a word in front of the month.

For "Monday 09/15/1997" under the present lines, the trimming changes nothing and the first separator is the '/' after "09". The text in front of it is "Monday 09", which would have to serve as the month. The file comment says that each field's digit count is checked, and this piece is no one- or two-digit number, so the result is nothing. Someone who copies a heading into a date field has to delete the weekday first.

The weekday is also worth more than tolerance. A person who types "Tue 9/16/1997" has stated the day twice, and the two statements can be checked against each other. If they disagree, either the word or the number is a slip, and I cannot tell which. Returning nothing is the honest answer, because printing a plan under the wrong date is worse than asking again.

I could simply skip any letters before the first digit. That is shorter, but it would accept "Foo 9/15/1997" and would silently ignore a contradicting weekday. I prefer to recognise the word. A leading run of letters must name a weekday, otherwise parse() returns std::nullopt, as it does for other text that it does not understand.

The seven names already exist as a static array inside weekdayName(). Reading needs the same list, so I move it to the anonymous namespace as weekdayNames and let both directions use it. The order stays Sunday first, because weekdayName() indexes the array with c_encoding(). The same index can be passed to the std::chrono::weekday constructor when a name is recognised. The elements become std::string_view, so weekdayName() builds its std::string explicitly and returns the same text as before.

For short forms I accept any beginning of a name that has at least three letters. This covers "Mon", "Tues" and "Thurs" without a second table. Three letters are enough to tell all seven names apart, whereas two would leave "Su" and "Sa" readable but "T" forms easy to mistype. A word longer than the name, such as "Mondays", does not match, and the size comparison before std::equal also keeps it from reading past the end of the name.

Letter case is ignored, since people type "monday" and "MON". I compare with a small ASCII lowering function instead of std::tolower. The names are plain English, and std::tolower depends on the C locale and needs a cast for negative char values. The letter test is ASCII for the same reason, so a word in other characters does not count as a leading weekday and goes on to the separator search as it does now.

After the word, one comma or one period may follow, which allows "Mon, 9/15/1997" and "Mon. 9/15/1997". Then a space is required. "Monday9/15/1997" and "Mon-9/15/1997" therefore give nothing, and so does a weekday on its own. Further spaces before the month are trimmed, using the same helper that trims the whole text at the start. That helper replaces the two loops at the top of parse(), so the trimming rule is written once.

The comparison with the date has to come after the ymd.ok() check. Only then is the day known to exist, and converting ymd to sys_days gives a weekday that means something. With the new lines, "Monday 09/15/1997" yields the year 1997, month 9 and day 15, and the calculated weekday is Monday, so the date is returned. "Tuesday 09/15/1997" gets through the field checks with the same numbers, but Tuesday differs from Monday and the result is nothing.

Text that does not begin with a letter after trimming never enters the new branch, so the optional weekday stays empty and the final comparison is skipped. "9/15/1997" and "09-15-1997" therefore take the same path as before. Text that does begin with a letter could not succeed until now, because the letter would land in the month field. The change therefore only turns some refusals into dates and takes no accepted input away.

Callers gain this without changes of their own. The lesson print dialog validates its text field through parse(), the lesson printing code parses the typed date and writes it back with slashed(), and the print command parses its date argument. The report card JSON reader also uses parse(), so it accepts a weekday in front as well and still stores the slashed form. I see no harm in that, because a contradicting weekday is refused there too. The return type and signature stay as they are.

A test should pin the round trip first: parsing the longForm() of a date gives back an equal PrintDate. It should then cover "mon 9/15/1997", "Mon, 9/15/1997" and "Thurs. 9/18/1997" as accepted. "Tuesday 09/15/1997", "Mo 9/15/1997", "Mondays 9/15/1997", "Monday9/15/1997" and "Monday" should each give nothing. One impossible date with a weekday, such as "Sat 2/29/1997", should confirm that the calendar check still applies. The file comment describes the parsing steps, so it has to mention the weekday as well.

@@ -1,12 +1,14 @@
 /*
  * Holds a date as plain year, month and day numbers and converts it to std::chrono::sys_days
  * whenever day arithmetic or a weekday is needed, converting back through year_month_day. Parsing
- * trims spaces, splits on a single separator kind, checks each field's digit count and then lets
- * chrono reject impossible dates. Formatting pads month and day to two digits and prints the year
+ * trims spaces, takes off a leading weekday name, splits on a single separator kind, checks each
+ * field's digit count and lets chrono reject impossible dates; a weekday that was typed must then
+ * be the one the date falls on. Formatting pads month and day to two digits and prints the year
  * as is.
  */
 #include "core/print/printdate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -49,6 +51,42 @@
     return buffer;
 }
 
+// In the order of weekday::c_encoding(), so Sunday comes first.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// ASCII only, so that the C locale has no say in how a weekday name is read.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The weekday whose name starts with the word, in any letter case. Three letters are the least
+// that is accepted, and they already tell all seven names apart.
+std::optional<std::chrono::weekday> weekdayNamed(std::string_view word) {
+    if (word.size() < 3)
+        return std::nullopt;
+    for (size_t i = 0; i < weekdayNames.size(); ++i) {
+        std::string_view name = weekdayNames[i];
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return std::chrono::weekday(static_cast<unsigned>(i));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PrintDate PrintDate::today() {
@@ -59,10 +97,24 @@
 }
 
 std::optional<PrintDate> PrintDate::parse(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimmed(text);
+    // A leading word must name a weekday, as in "Monday 09/15/1997" or "Mon, 9/15/1997", and a
+    // space must set it off from the month.
+    std::optional<std::chrono::weekday> typedWeekday;
+    size_t letters = 0;
+    while (letters < text.size() && isLetter(text[letters]))
+        ++letters;
+    if (letters > 0) {
+        typedWeekday = weekdayNamed(text.substr(0, letters));
+        if (!typedWeekday)
+            return std::nullopt;
+        text.remove_prefix(letters);
+        if (!text.empty() && (text.front() == ',' || text.front() == '.'))
+            text.remove_prefix(1);
+        if (text.empty() || text.front() != ' ')
+            return std::nullopt;
+        text = trimmed(text);
+    }
     // The first '/' or '-' fixes the separator and the second must be the same one, so "9/15-1997"
     // fails.
     size_t first = text.find_first_of("/-");
@@ -85,6 +137,9 @@
     // ok() rejects month 13 or a day past the month's end: 2/29/1997 fails while 2/29/1996 passes.
     if (!ymd.ok())
         return std::nullopt;
+    // When the typed weekday contradicts the date, there is no telling which of the two is wrong.
+    if (typedWeekday && *typedWeekday != std::chrono::weekday(std::chrono::sys_days(ymd)))
+        return std::nullopt;
     return PrintDate{*year, *month, *day};
 }
 
@@ -97,9 +152,7 @@
 }
 
 std::string PrintDate::weekdayName() const {
-    static const std::array<const char*, 7> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                     "Thursday", "Friday", "Saturday"};
-    return names[std::chrono::weekday(toDays(*this)).c_encoding()];
+    return std::string(weekdayNames[std::chrono::weekday(toDays(*this)).c_encoding()]);
 }
 
 PrintDate PrintDate::plusDays(int days) const {
